The main and sub stream write tests each spell out the same bit arithmetic to change the current profile in ProfileLevel, and only the main stream test explains it. State the layout of that byte once for both tests, so they cannot drift apart. Keep the records they write unchanged.

ProfileLevel packs two things into one byte: the current profile in the low four bits and the offered profiles in the high four. Both write tests need to change the former without disturbing the latter, and both do it with the same expression, which masks with 0xF0, ORs in 3 and casts back to uint8_t. The main stream test has a comment saying what this does. The sub stream test has the bare expression, so a reader there has to work out the layout alone, and a slip in one copy of the mask would not show in the other.

I want one small function next to the fixture that takes the record and the profile value, with the layout described above it. A free function is enough, because the operation touches only the record and needs nothing from the simulated camera or the session. I considered a helper that fills in the whole changed record, but the two tests set different values, and the main stream test also sets CustomBitrate and VideoQuality. Such a helper would hide the values that each test is about. Changing just the profile keeps those assignments readable where they stand.

The result is the same byte in both tests. With ProfileLevel at 0xB1, the present expression keeps 0xB0, ORs in 3 and gives 0xB3; the function does the same when called with 3. A byte of 0x21 would become 0x23 either way. The function does not mask its argument, so a value above 15 would spill into the offered bits. Both calls pass 3, so I state the 0 to 15 range in the comment instead of adding a check.

The comment in the main stream test can shrink to the concrete values, since the general rule moves to the function. No new test is needed: the calls to Set and the checks after them stay as they are, and they still receive the same records.

@@ -43,6 +43,14 @@
     onvifsim::SimConfig config;
     config.profiles = {Profile(1, 3, 2048), Profile(2, 1, 512)};
     return config;
+}
+
+// Makes the given profile the current one, as a client does before a write. ProfileLevel holds the
+// current profile in its low four bits; the offered ones in the high four stay as the query gave
+// them. The profile is not range checked, so it must be 0 to 15.
+void SetCurrentProfile(Stream& record, int profile)
+{
+    record.ProfileLevel = uint8_t((record.ProfileLevel & 0xF0) | profile);
 }
 
 class StreamEncoderMapperTest : public LoggedInCameraTest {};
@@ -104,9 +112,8 @@
     record.CustomBitrate = 1024;
     record.IFrameInterval = 30;
     record.VideoQuality = 5;
-    // Replaces only the current profile and keeps the offered ones in the high bits: 0xB1 becomes
-    // 0xB3.
-    record.ProfileLevel = uint8_t((record.ProfileLevel & 0xF0) | 3);
+    // 0xB1 becomes 0xB3.
+    SetCurrentProfile(record, 3);
     m_sim->ClearCalls();
     ASSERT_EQ(Set(kMain, &record), 1);
     // The read has to come before the write, because it supplies the name, multicast and timeout
@@ -158,7 +165,7 @@
     record.ResolutionsetIndex = 0;
     record.Fps = 10;
     record.IFrameInterval = 5;
-    record.ProfileLevel = uint8_t((record.ProfileLevel & 0xF0) | 3);
+    SetCurrentProfile(record, 3);
     ASSERT_EQ(Set(kSub, &record), 1);
     const std::vector<onvifsim::SimEncoderWrite> writes = m_sim->Encoders().Writes();
     ASSERT_EQ(writes.size(), 1u);
